The Limits page accepts a minimum temperature that lies above the maximum temperature, because each entry is checked only against the common number range. A slip of the keyboard can therefore give a profile a temperature band that no reading can satisfy. The page should refuse such a pair when the operator has changed either temperature limit, say which entry to correct and what the other limit is, and leave the document untouched. Equal limits stay allowed. A profile that already holds a reversed pair must still let the operator leave the page while both temperature entries stay as they were.

Accept first collects the four entries into typed, each one checked on its own, and then copies every entry that differs from the document through the pointers in values. The only bound is kLimit, so any number between -9999.9 and 9999.9 passes for each limit. Nothing compares the two temperature limits with each other, although they are the one pair on this page that has to make sense together.

Take a document with a maximum of 100.0 and a minimum of -40.0, where the operator types 150 as the minimum. Under the present lines 150 is in range, its text "150.0" differs from "-40.0", so the document gets a minimum of 150 above a maximum of 100 and is marked modified. With the check in place, Accept returns false, the stored minimum stays -40.0, and the message reads "Minimum Temperature: enter a number not above the Maximum Temperature (100.0 °C)" when the unit in force is °C.

The check belongs between collecting the entries and writing them. Accept already promises that one refused field leaves the document untouched, and comparing inside the write loop would break that promise, since the vibration limit and the maximum temperature would already be stored by the time the minimum is reached. Passing the other limit to NumberIn as the low or high bound is tempting, but its message gives a plain range and would not say that the bound comes from the other field. It would also refuse a pair that was already reversed in the document, even if nobody touched it.

That last case matters because the page calls Accept whenever the operator leaves it. A profile written before this rule may hold a reversed pair, and an operator who only wants to look at the page, or to change the humidity limit, should not be stopped by it. So I refuse only when at least one of the two temperature entries differs from the stored value. As soon as either is changed, the resulting pair has to be in order.

The entry to blame follows from the same test. If the minimum was changed, the message names the minimum and the focus goes there, and this also covers the case where both were changed. If only the maximum was changed, for example from 100.0 to -50 with a minimum of -40.0, the message asks for a maximum not below -40.0. Always pointing at the minimum would send the operator to a field that was not touched.

Precision needs care, because the page shows one decimal place while the document may hold more. A stored maximum of 12.34 appears as "12.3", and that text is read back as 12.3. If the operator then types a minimum of 12.32, a bare float comparison of the typed values would call the pair reversed, although 12.34 is what stays stored. I therefore treat two values with the same one-decimal text as equal, the rule Accept already uses to decide whether a field changed. Equal limits pass, since they describe a narrow band but not a contradictory one.

That rule is now needed in Load, in the change test and in the order check, so I put the "%.1f" formatting into one small helper and the comparison into another, which keeps the three from drifting apart. Named indices for the two temperature rows replace bare 1 and 2, and they depend on the order of kNames. The message goes through prompt_, whose texts are Windows-1252 like the unit name, so no conversion is needed. The caption "Chamber Define" is my choice from the sheet's name; whether NumberIn uses the same one still has to be checked.

A test should pin down five cases with a recording prompt: a raised minimum is refused with one message and an unchanged document; a lowered maximum is refused with the message that names the maximum; equal limits are accepted; a reversed pair already in the document passes when only another limit is changed; and a vibration limit typed together with a refused temperature is not stored. The 12.34 and 12.32 pair is worth adding as well, because it would fail if someone later simplified the comparison.

@@ -5,15 +5,26 @@
 #include <QVBoxLayout>
 
 #include "chamber/ChamberDoc.h"
+#include "platform/Prompt.h"
 #include "platform/Text.h"
 #include "ui/define/DefinePages.h"
 
 namespace kelvora::ui {
 namespace {
 
-// Every limit, the minimum temperature included, is accepted between -9999.9 and 9999.9.
+// Every limit, the minimum temperature included, must lie between -9999.9 and 9999.9; the two
+// temperature limits are also checked against each other in Accept.
 constexpr double kLimit = 9999.9;
 const char* const kNames[] = {"Maximum Vibration", "Maximum Temperature", "Minimum Temperature", "Maximum Humidity"};
+// Places of the two temperature limits in kNames.
+constexpr std::size_t kMaxTemperature = 1;
+constexpr std::size_t kMinTemperature = 2;
+
+// A limit as its field shows it.
+std::string ShownText(float value) { return platform::FormatC("%.1f", static_cast<double>(value)); }
+
+// Whether two limits look the same on the page.
+bool SameShown(float a, float b) { return ShownText(a) == ShownText(b); }
 
 // Pointers into the document in the same order as kNames and the unit texts, so index i means the
 // same limit in all three; Load and Accept read and write through them.
@@ -46,7 +57,7 @@
   const auto values = LimitFields(doc_);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     // Shown with one decimal place; Accept compares at that same precision.
-    fields_[i]->setText(QString::fromStdString(platform::FormatC("%.1f", static_cast<double>(*values[i]))));
+    fields_[i]->setText(QString::fromStdString(ShownText(*values[i])));
   }
 }
 
@@ -59,12 +70,27 @@
     if (!value) return false;
     typed[i] = static_cast<float>(*value);
   }
+  const auto values = LimitFields(doc_);
+  const bool minChanged = !SameShown(*values[kMinTemperature], typed[kMinTemperature]);
+  const bool maxChanged = !SameShown(*values[kMaxTemperature], typed[kMaxTemperature]);
+  const bool reversed = typed[kMinTemperature] > typed[kMaxTemperature] &&
+                        !SameShown(typed[kMinTemperature], typed[kMaxTemperature]);
+  // A reversed pair the document already holds does not keep the operator on the page.
+  if (reversed && (minChanged || maxChanged)) {
+    const std::size_t refused = minChanged ? kMinTemperature : kMaxTemperature;
+    const std::size_t other = minChanged ? kMaxTemperature : kMinTemperature;
+    prompt_.Show(std::string(kNames[refused]) + ": enter a number not " + (minChanged ? "above" : "below") +
+                     " the " + kNames[other] + " (" + ShownText(typed[other]) + " " +
+                     doc_.context().units.Name(config::Quantity::Temperature) + ")",
+                 "Chamber Define", platform::Buttons::Ok, platform::Icon::Warning);
+    fields_[refused]->setFocus();
+    fields_[refused]->selectAll();
+    return false;
+  }
   bool changed = false;
-  const auto values = LimitFields(doc_);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     // Text round trips of an unchanged field must not count as a change.
-    const bool same = platform::FormatC("%.1f", static_cast<double>(*values[i])) ==
-                      platform::FormatC("%.1f", static_cast<double>(typed[i]));
+    const bool same = SameShown(*values[i], typed[i]);
     // Example: a stored 12.34 shows as "12.3", and accepting that text keeps 12.34; typing 12.4
     // stores 12.4.
     if (!same) {
